The cloud account tests mostly judge the API by its answers, and those show credentials only in masked form. A partial update could lose the full secret, a refused update could save half of its fields, or a delete could touch another account, and the tests might not notice. Please make the create, update, delete and refusal tests also check what the store holds afterwards, including neighbouring accounts and their order. Creating two accounts from one identical body should really be exercised. The existing checks must stay, and the program itself must not change.

The account tests send a request through the router and compare the JSON answer. That is good for the wire format, but an answer carries `credentials_masked` and not the credentials themselves. Whatever happens to the full secret in the store is therefore invisible to most of these checks. Only two places call `db::get_cloud_profile` to look behind the answer: the end of the create test and the end of `Update`.

The clearest gap is the rename in `Update`. It sends a name with spaces around it and an empty `proxy_profile_id`, then compares `changed` with `expected`. Both sides hold masked credentials, so the comparison says nothing certain about the stored text. The next step then replaces the credentials, and only after that is the row read. If the rename had damaged the secret, the later write would cover it up.

The refusals have a similar weakness. Each refused PATCH body in the present list has one field, and the account is fetched once after the loop through the masking API. A request that mixes a good field with a bad one is never tried. That is the input for which a partial save would matter, because there is something valid in it to save by mistake.

The delete check at the end of the list test only counts: after deleting the same id twice, the list has size 1. A count does not say which account is left, nor whether its credentials and other members are intact. The create test has a smaller problem. Its comment promises two creates of one body, but the lines under it make a single `create` call and compare its id with `rec`, so one body is not sent twice there.

I want one idea to cover all of this: after a request, compare whole stored rows. `store/accounts.hpp` already gives what is needed. `get_cloud_profile` answers one optional row with the credentials opened, and `list_cloud_profiles` answers all rows in the order they were added. The header comment of `store/records.hpp` says that the row types compare member by member, so a `CloudProfile` can go straight into `EXPECT_EQ`.

The fixture is the right home for the reading. `stored` takes the account JSON that `create` returned and gives its row, or nothing when there is no row. `stored_rows` gives the full list. Both report a store error through `EXPECT_TRUE`, the way `ApiTest::setting` does, so a read failure shows its message and is not mistaken for a missing row. A small `patch` mirrors `create` by checking the status and returning the body, and `path_of` builds the account's path for it.

I could instead compare more GET answers, which needs no store access. That would catch a wrong name or a lost account, but it goes through the same masking as the answers, so the secret stays out of view. Listing individual members of the row is the other option. It is longer and silently skips any member that someone adds to the record later, while comparing rows picks that member up by itself.

For create, I read the row of `rec`, check its credentials against `creds.dump()` as today, and then require it to be the only row. After that one `body` is created twice. The three ids must differ pairwise, and the store must hold the earlier row followed by the two new ones. The credentials that are not objects get the same treatment: for the text `42`, the test so far sees only its masked form, and with the new check the row must hold `42` as sent.

For refused updates I take `before`, the rows of two accounts, ahead of any PATCH. Consider the body with name `Renamed` and credentials of one space. The present list does not contain it. With the new case it must get status 400 and the text "credentials cannot be empty.", and `stored_rows()` must still equal `before`. The second mixed body pairs provider `gcp` with a blank name and must fail with "name cannot be empty." Each of these bodies has exactly one faulty field, so the expected text does not depend on the order in which the handler validates.

After the rename, the row's credentials must be the literal text that the account was created with, token included. Then a PATCH sends provider `gcp` with null for name and credentials. The test already treats a body of nothing but those two nulls as having no field to update, and the optional codec in `json/record.hpp` reads null as absent. So the provider changes, the name stays `Renamed`, and the full secret stays. I deliberately send `gcp` without spaces, because I would only be guessing whether an update normalises the provider before saving it.

The masked credentials that are sent back keep their existing meaning: they replace the secret, and `policy_custom` stays `{}`. I add that the earlier name and provider survive this third update and that a GET agrees with the answer. The last comparison expects the updated row first and `before[1]` second. That pins two things at once: the neighbour is untouched, and an update does not move an account in the list.

For delete, an id that never existed is tried first. The present loop already shows that deleting an account a second time answers 200 with status `deleted`, so `unknown` should be answered in the same form and both rows should remain. In each round of the loop, the deleted account must have no row and the other row must equal `kept`. The size check stays, as an `ASSERT_EQ` so that indexing the list afterwards is safe, and the remaining entry must be `b`. A later GET of the deleted id is a 404, and so is a PATCH, which must not bring the row back.

The create refusals and the connection test need only one line each, saying that the store is empty. Their list checks stay beside it. For the connection test I do not want to assert more about the answer than the file does today, because the result for an unregistered provider is the test's own decision.

There are two things to watch in the code. `Rows{*row, before[1]}` contains a comma that the macro would split on, so it needs its own parentheses. The local variables named `stored` have to go, since they would hide the new member function. The only new include is `<optional>`, for the return type of `stored`; the record type already comes in through `store/accounts.hpp`. Nothing outside the tests changes, and the one point I still rely on is that reading a row alone and reading it in the list fill the same members, which is probably so because both return `CloudProfile`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,30 @@
         EXPECT_EQ(r.status, status) << r.body;
         return body_json(r);
     }
+    json patch(const json& account, const json& body, int status = 200) {
+        auto r = call("PATCH", path_of(account), body.dump());
+        EXPECT_EQ(r.status, status) << body.dump() << " " << r.body;
+        return body_json(r);
+    }
     static json error(std::string text) { return json{{"error", std::move(text)}}; }
+    static std::string path_of(const json& account) {
+        return "/v1/cloud-accounts/" + account.at("id").get<std::string>();
+    }
+
+    using Rows = std::vector<db::CloudProfile>;
+
+    // The account's row as the store reads it back, credentials in full; none when it has no row.
+    std::optional<db::CloudProfile> stored(const json& account) const {
+        auto row = db::get_cloud_profile(pool(), account.at("id").get<std::string>());
+        EXPECT_TRUE(row) << row.error();
+        return row ? *row : std::nullopt;
+    }
+    // Every row of the store, in the order the accounts were added.
+    Rows stored_rows() const {
+        auto rows = db::list_cloud_profiles(pool());
+        EXPECT_TRUE(rows) << rows.error();
+        return rows ? *rows : Rows();
+    }
 };
 
 TEST_F(AccountsTest, CreateAnswersTheStoredRowInOrderWithCredentialsMasked) {
@@ -51,11 +75,18 @@
     EXPECT_EQ(r.body.find("0123456789abcdef"), std::string::npos);
 
     // The stored credentials are the full text.
-    auto stored = db::get_cloud_profile(pool(), rec["id"].get<std::string>());
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->credentials, creds.dump());
-    // Two creates of one body give two accounts.
-    EXPECT_NE(create({{"provider", "azure"}, {"name", "n"}, {"credentials", creds.dump()}})["id"], rec["id"]);
+    const auto row = stored(rec);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->credentials, creds.dump());
+    EXPECT_EQ(stored_rows(), Rows{*row});
+    // Two creates of one body give two accounts, and the row before them stays as it was.
+    const json body = {{"provider", "azure"}, {"name", "n"}, {"credentials", creds.dump()}};
+    const json first = create(body);
+    const json second = create(body);
+    EXPECT_NE(first["id"], rec["id"]);
+    EXPECT_NE(second["id"], rec["id"]);
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(stored_rows(), (Rows{*row, stored(first).value(), stored(second).value()}));
 }
 
 TEST_F(AccountsTest, CredentialsThatAreNotAnObject) {
@@ -64,8 +95,11 @@
              {R"("abcdefghijklmnop")", "abc***op"},
              {"[1,2]", "***"},
              {"42", "***"}}) {
-        EXPECT_EQ(create({{"provider", "gcp"}, {"name", "n"}, {"credentials", text}})["credentials_masked"], masked)
-            << text;
+        const json account = create({{"provider", "gcp"}, {"name", "n"}, {"credentials", text}});
+        EXPECT_EQ(account["credentials_masked"], masked) << text;
+        const auto row = stored(account);
+        ASSERT_TRUE(row) << text;
+        EXPECT_EQ(row->credentials, text);
     }
 }
 
@@ -87,6 +121,7 @@
         EXPECT_GE(r.status, 400);
         EXPECT_LT(r.status, 500);
     }
+    EXPECT_TRUE(stored_rows().empty());
     EXPECT_EQ(body_json(call("GET", "/v1/cloud-accounts")), json::array());
 }
 
@@ -113,18 +148,41 @@
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(body_json(r), error("cloud account id not found"));
     }
+    // An id that no row has is answered alike, and the rows stay.
+    const auto kept = stored(b);
+    ASSERT_TRUE(kept);
+    const Rows before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
+    auto unknown = call("DELETE", "/v1/cloud-accounts/unknown");
+    EXPECT_EQ(unknown.status, 200);
+    EXPECT_EQ(unknown.body, R"({"id":"unknown","status":"deleted"})");
+    EXPECT_EQ(stored_rows(), before);
+
     for (int i = 0; i < 2; ++i) {
         auto r = call("DELETE", "/v1/cloud-accounts/" + id);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"id":")" + id + R"(","status":"deleted"})");
-    }
-    EXPECT_EQ(body_json(call("GET", "/v1/cloud-accounts")).size(), 1u);
+        EXPECT_FALSE(stored(a));
+        EXPECT_EQ(stored_rows(), Rows{*kept});
+    }
+    const json left = body_json(call("GET", "/v1/cloud-accounts"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b);
+    // The deleted id is unknown from then on, and a change to it brings no row back.
+    auto r = call("GET", path_of(a));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(body_json(r), error("cloud account id not found"));
+    patch(a, json{{"name", "Again"}}, 404);
+    EXPECT_EQ(stored_rows(), Rows{*kept});
 }
 
 TEST_F(AccountsTest, Update) {
     const json a = create({{"provider", "azure"}, {"name", "A"}, {"credentials", R"({"token":"tok-0123456789"})"},
                            {"policy_custom", "{}"}});
-    const std::string path = "/v1/cloud-accounts/" + a["id"].get<std::string>();
+    create({{"provider", "gcp"}, {"name", "B"}, {"credentials", R"({"token":"tok-abcdefghij"})"}});
+    const Rows before = stored_rows();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string path = path_of(a);
     const std::string none = "At least one field must be provided for update.";
     for (const auto& target : {path, std::string("/v1/cloud-accounts/unknown")})
         for (const auto& body : {json::object(), json{{"name", nullptr}, {"credentials", nullptr}}}) {
@@ -138,26 +196,44 @@
              {{{"provider", " AWS "}}, "AWS accounts must be managed via local AWS profile flows."},
              {{{"name", "  "}}, "name cannot be empty."},
              {{{"credentials", " "}}, "credentials cannot be empty."},
-             {{{"provider", " "}}, "provider cannot be empty."}}) {
-        auto r = call("PATCH", path, body.dump());
-        EXPECT_EQ(r.status, 400) << body.dump();
-        EXPECT_EQ(body_json(r), error(text));
+             {{{"provider", " "}}, "provider cannot be empty."},
+             // A good field beside a refused one is not saved either.
+             {{{"name", "Renamed"}, {"credentials", " "}}, "credentials cannot be empty."},
+             {{{"provider", "gcp"}, {"name", "  "}}, "name cannot be empty."}}) {
+        EXPECT_EQ(patch(a, body, 400), error(text)) << body.dump();
+        EXPECT_EQ(stored_rows(), before) << body.dump();
     }
     EXPECT_EQ(body_json(call("GET", path)), a);
 
-    json changed = body_json(call("PATCH", path, R"({"name":"  Renamed  ","proxy_profile_id":""})"));
     json expected = a;
     expected["name"] = "Renamed";
     expected["proxy_profile_id"] = "";
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(patch(a, json{{"name", "  Renamed  "}, {"proxy_profile_id", ""}}), expected);
+    // The answer shows the secret masked; the row keeps it in full.
+    auto row = stored(a);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->credentials, R"({"token":"tok-0123456789"})");
+    EXPECT_EQ(row->policy_custom, "{}");
+
+    // A null beside a given field leaves its member as it was.
+    expected["provider"] = "gcp";
+    EXPECT_EQ(patch(a, json{{"provider", "gcp"}, {"name", nullptr}, {"credentials", nullptr}}), expected);
+    row = stored(a);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->credentials, before[0].credentials);
 
     // Masked credentials sent back are stored as sent: they replace the secret whole.
     const std::string masked = a["credentials_masked"].dump();
-    changed = body_json(call("PATCH", path, json{{"credentials", masked}}.dump()));
-    auto stored = db::get_cloud_profile(pool(), a["id"].get<std::string>());
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->credentials, masked);
-    EXPECT_EQ((*stored)->policy_custom, "{}");
+    const json changed = patch(a, json{{"credentials", masked}});
+    EXPECT_EQ(changed["name"], "Renamed");
+    EXPECT_EQ(changed["provider"], "gcp");
+    EXPECT_EQ(body_json(call("GET", path)), changed);
+    row = stored(a);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->credentials, masked);
+    EXPECT_EQ(row->policy_custom, "{}");
+    // The other account is as it was, and the order is still that of adding.
+    EXPECT_EQ(stored_rows(), (Rows{*row, before[1]}));
 }
 
 TEST_F(AccountsTest, ConnectionTestRoute) {
@@ -174,6 +250,7 @@
     EXPECT_EQ(answer["provider"], "nosuchcloud");
     EXPECT_TRUE(answer["ok"].is_boolean());
     EXPECT_TRUE(answer["message"].is_string());
+    EXPECT_TRUE(stored_rows().empty());
     EXPECT_EQ(r.body.find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(body_json(call("GET", "/v1/cloud-accounts")), json::array());
 }
